The pipeline tests barely pin down the compare codes. The second quad is never drawn at the depth already stored, so a comparison that wrongly includes or excludes equality goes unnoticed. Cover equal depths, the untested depth comparisons, and "not equal" for stencil.

The depth rows near "greater, farther" draw the red quad at 0.75 over a blue quad stored at 0.5. At that distance kCompareGreater and kCompareGreaterEqual give the same picture, and so do kCompareLess and kCompareLessEqual. A device that confuses the strict and the inclusive form therefore passes. The codes for less-or-equal, equal, not-equal, greater-or-equal and never have no depth row at all. On the stencil side, the draws in this part use "equal" with a reference, and its complement is not tried.

The table already has what is needed: the depth helper takes any compare code, and each row states the colour, probe value and depth that must remain. More rows are simpler than a separate test, which would have to repeat the two draws and the readback. The six ordering comparisons each get a row at 0.5, the stored depth. Less-or-equal, equal, not-equal and greater-or-equal also get a row at another depth, because the result at equality alone cannot tell equal from the two inclusive comparisons. Never is drawn nearer, at 0.25, where less would pass.

Take kCompareLess wrongly treated as less-or-equal. At 0.75 both reject the red quad, so the centre pixel stays blue with probe 2 and the mistake is hidden. At 0.5 the wrong comparison leaves red and probe 7, while the new row expects blue and probe 2. The stored depth is 0.5 in either case, so colour and probe are what expose the error. Both quads use the same rectangle, winding and constant depth, so their depths should match exactly.

For stencil, pixel 10 holds 2 and pixel 30 holds 1 when the green draw has finished, and pixel 50 holds 255. A blue quad with "not equal" and reference 2 must leave pixel 10 green and turn pixels 30 and 50 blue. Its depth of 0.125 is nearer than the green quad's 0.25, so the depth test cannot be what protects pixel 10. I leave the ordered stencil comparisons out, since their result also depends on which operand is the reference, and that deserves its own check.

@@ -77,6 +77,19 @@
         {"always, farther", depth(kCompareAlways, 1), 0.75f, false, 1, kRed, 7, 0.75f},
         {"always without writes", depth(kCompareAlways, 0), 0.75f, false, 1, kRed, 7, 0.5f},
         {"greater, farther", depth(kCompareGreater, 1), 0.75f, false, 1, kRed, 7, 0.75f},
+        // At the blue quad's own depth only the comparisons that include equality pass; the rows
+        // at other depths tell those comparisons apart.
+        {"less, same depth", depth(kCompareLess, 1), 0.5f, false, 1, kBlue, 2, 0.5f},
+        {"greater, same depth", depth(kCompareGreater, 1), 0.5f, false, 1, kBlue, 2, 0.5f},
+        {"less or equal, same depth", depth(kCompareLessEqual, 1), 0.5f, false, 1, kRed, 7, 0.5f},
+        {"less or equal, nearer", depth(kCompareLessEqual, 1), 0.25f, false, 1, kRed, 7, 0.25f},
+        {"equal, same depth", depth(kCompareEqual, 1), 0.5f, false, 1, kRed, 7, 0.5f},
+        {"equal, farther", depth(kCompareEqual, 1), 0.75f, false, 1, kBlue, 2, 0.5f},
+        {"greater or equal, same depth", depth(kCompareGreaterEqual, 1), 0.5f, false, 1, kRed, 7, 0.5f},
+        {"greater or equal, nearer", depth(kCompareGreaterEqual, 1), 0.25f, false, 1, kBlue, 2, 0.5f},
+        {"not equal, same depth", depth(kCompareNotEqual, 1), 0.5f, false, 1, kBlue, 2, 0.5f},
+        {"not equal, farther", depth(kCompareNotEqual, 1), 0.75f, false, 1, kRed, 7, 0.75f},
+        {"never, nearer", depth(kCompareNever, 1), 0.25f, false, 1, kBlue, 2, 0.5f},
         {"colour writes off spare target 0 only", [](PipelineStateDesc& d) { d.colorWrite = 0; }, 0.25f, false, 1, kBlue,
          7, 0.25f},
         {"no probe format, no probe written",
@@ -169,6 +182,15 @@
     DrawQuad(testing.Get(), constants_.Get(), {{0, 0, 64, 64}, {0, 1, 0, 1}, 0.25f}, 2);
     EXPECT_EQ(ColorAt(10, 10), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(ColorAt(30, 10), kRed);
+    // "Not equal" with the same reference passes everywhere but at pixel 10, although blue is
+    // nearer than the green there.
+    test.stencilCompareFront = kCompareNotEqual;
+    test.stencilCompareBack = kCompareNotEqual;
+    const GpuHandle<PipelineStateTag> excluding = MakePipeline(test);
+    DrawQuad(excluding.Get(), constants_.Get(), {{0, 0, 64, 64}, {0, 0, 1, 1}, 0.125f}, 2);
+    EXPECT_EQ(ColorAt(10, 10), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(ColorAt(30, 10), kBlue);
+    EXPECT_EQ(ColorAt(50, 10), kBlue);
 }
 
 // Only what differs from the bound state is set; an applied description
